The window smoke test blames the window for faults in its surroundings. With xwininfo installed but xprop missing, it still starts the X server checks. A skip line from the window that carries no reason ends in an exception instead of a skip. An empty DISPLAY or WAYLAND_DISPLAY counts as a display. In a Wayland-only session, the window cannot find a compositor socket given by bare name. Make the test run, skip or leave out the X checks according to what is really there, with the window on the X display whenever one is set, and pin these decisions down.

The test makes several decisions about its surroundings before it can say anything about the window: whether there is a display, which display the child process gets, whether the window asked to be skipped, and whether the X tools are at hand. Each of these has a case that goes wrong today. The outcome is then a failure, or an avoidable skip, that says nothing about the program. I treat them as one problem, because a smoke test is only useful if a red result points at the window.

The tool check is the clearest fault. It runs `command -v xwininfo xprop` and only asks whether the output is empty. Suppose xwininfo is installed and xprop is not. The shell prints the path of xwininfo, the output is not empty, and the block starts. The block is meant to find the top-level window of this very process, and that probably depends on asking xprop for the window's process id. Without xprop no window can qualify, so the test would fail on a machine that merely lacks a package. With the new condition, `installed("xwininfo")` is true, `installed("xprop")` is false, and the block is left out.

Joining the two lookups with `&&` inside one shell command does not solve this, because the first lookup would still print its path and the output would still not be empty. Redirecting the first output would work, but it is easy to get wrong again. One question per tool, each with its own answer, leaves no room for that mistake. It also does not depend on how a particular shell treats a second name after `command -v`.

The skip line has an off-by-one case. The test accepts any line that begins with `KAVRO_SMOKE_SKIP`, which is 16 characters, and then calls `line->substr(17)`. For `KAVRO_SMOKE_SKIP no web process` this gives `no web process`, as intended. For a line that is exactly `KAVRO_SMOKE_SKIP`, position 17 lies beyond the size of 16, so `substr` throws `std::out_of_range` and the skip becomes a failure. I do not know whether the window ever prints the bare form, but the prefix match admits it, so the code behind the match has to cope with it. `after_marker` returns an empty string there, and the skip then says that the window gave no reason. Lines with a reason keep exactly the text they have today.

The display gate only checks that `getenv` returns a pointer. An exported but empty `DISPLAY` therefore counts as a display, and the test goes on to start a window that has nowhere to appear. It would also open the X block in a Wayland session. I read both variables once through `env_text`, which turns an unset variable into an empty string, and I test for emptiness. The later X condition uses the same `x_display` value, so the two decisions cannot disagree.

The Wayland case is less obvious. The gate lets a session through when only `WAYLAND_DISPLAY` is set, but the child's environment replaces `XDG_RUNTIME_DIR` with the scratch folder `run`. A bare socket name such as `wayland-1` is looked up in the runtime folder, and the freshly made `run` folder holds no such socket. The private runtime folder is there to isolate the run, so I do not want to give it up. Instead the child gets the socket as a path: with `/run/user/1000` as the session's runtime folder, `child_wayland` gives `/run/user/1000/wayland-1`. The Wayland client library accepts an absolute path in that variable. A symbolic link in the scratch folder would also work, but it adds a file to manage for the same effect.

This has a consequence when both variables are set, which is common on a desktop with an X compatibility server, or when a virtual X server is started from a Wayland session. Today the window lands on X only because the bare Wayland name leads nowhere; an absolute one would already take GTK to Wayland. If I simply repaired the name, GTK would probably prefer Wayland, and the X block would search a server on which the window does not exist. So `child_wayland` answers `std::nullopt` whenever an X display is set, and `Child` turns an empty optional into `unsetenv`. The window is then on the server that xwininfo inspects, by decision and not by accident.

Two smaller inputs fall out of the path join. If `WAYLAND_DISPLAY` is already absolute, `std::filesystem::path` keeps it and ignores the runtime folder. If the session has no runtime folder, the name stays as it is, which is no worse than today. The second launch takes the same `env` map, so both processes see the same display settings without further work.

These decisions depend on the machine, so the smoke test itself exercises only one branch of each on any given run. I therefore keep `child_wayland` and `after_marker` free of environment reads and pass them their inputs, which lets small tests pin the cases without a display. They should cover a bare name, an absolute path, both displays set, no display, a marker with a reason and a bare marker. For `installed`, `sh` is a safe positive, because `command_output` already needs a shell, and an invented tool name is the negative.

No check on the window becomes weaker. Where both tools and an X display are present, the X block runs under the same circumstances as before. The only places where it no longer runs with xwininfo installed are a machine without xprop and a session whose `DISPLAY` is empty, where it had no way to succeed. The comment at the top of the file should state the condition for the X checks, so that a reader who finds them absent knows what to install.

@@ -1,8 +1,11 @@
 // The real window under a display: the embedded page loads from the page
 // scheme, calls go through the script-message channel and back, and a later
 // launch's events reach the page. Skipped, with the reason, where no display
-// or web process can start.
+// or web process can start. The X server's view of the window is checked on
+// an X display where both xwininfo and xprop are installed.
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,37 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// The variable's value; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What follows `marker` at the start of `line`; empty when nothing does.
+std::string after_marker(const std::string& line, const std::string& marker) {
+  return line.size() > marker.size() ? line.substr(marker.size()) : "";
+}
+
+bool installed(const std::string& tool) { return !command_output("command -v " + tool).empty(); }
+
+// The WAYLAND_DISPLAY of a window that gets a runtime folder of its own. None
+// beside an X display: the window must be on the server the X checks look at.
+// A bare socket name is looked up in the runtime folder, so it is made a path
+// into the session's (`runtime_dir`).
+std::optional<std::string> child_wayland(const std::string& x_display, const std::string& wayland,
+                                         const std::string& runtime_dir) {
+  if (!x_display.empty() || wayland.empty()) return std::nullopt;
+  return (std::filesystem::path(runtime_dir) / wayland).string();
+}
+
 }  // namespace
 
 using kavro_test::Scratch;
 using nlohmann::json;
 
 TEST(WindowSmoke, PageRoundTripAndSecondLaunchEvents) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const std::string x_display = env_text("DISPLAY"), wayland = env_text("WAYLAND_DISPLAY");
+  if (x_display.empty() && wayland.empty()) GTEST_SKIP() << "no display (run under xvfb-run)";
   Scratch s;
   std::string pdf = s.file("Relazione.pdf");
   std::string other = s.file("sub/Allegato.PDF");
@@ -33,13 +60,17 @@
   std::map<std::string, std::optional<std::string>> env = {
       {"XDG_RUNTIME_DIR", s.path("run")}, {"XDG_DATA_HOME", s.path("data")}, {"XDG_CONFIG_HOME", s.path("config")},
       {"XDG_CACHE_HOME", s.path("cache")}, {"TMPDIR", s.path("tmp")},        {"KAVRO_SMOKE_TEST", "1"},
+      {"WAYLAND_DISPLAY", child_wayland(x_display, wayland, env_text("XDG_RUNTIME_DIR"))},
   };
   const std::string kavro = std::string(KAVRO_BUILD_DIR) + "/kavro";
   Child app({kavro, "Relazione.pdf"}, env, s.dir.string());
 
   auto line = app.line_starting({"KAVRO_SMOKE ", "KAVRO_SMOKE_SKIP", "KAVRO_SMOKE_FAIL"}, std::chrono::seconds(150));
   ASSERT_TRUE(line) << "no answer from the window; its output:\n" << app.seen;
-  if (line->rfind("KAVRO_SMOKE_SKIP", 0) == 0) GTEST_SKIP() << line->substr(17);
+  if (line->rfind("KAVRO_SMOKE_SKIP", 0) == 0) {
+    std::string why = after_marker(*line, "KAVRO_SMOKE_SKIP ");
+    GTEST_SKIP() << (why.empty() ? "the window gave no reason" : why);
+  }
   ASSERT_EQ(line->rfind("KAVRO_SMOKE ", 0), 0u) << *line;
   json r = json::parse(line->substr(12));
   EXPECT_EQ(r["first"], json({{"ok", true}, {"value", pdf}}));
@@ -56,7 +87,7 @@
   EXPECT_EQ(r["storage"], "yes");
 
   // The window as the X server sees it: size, place, minimum size, no frame.
-  if (std::getenv("DISPLAY") && !command_output("command -v xwininfo xprop").empty()) {
+  if (!x_display.empty() && installed("xwininfo") && installed("xprop")) {
     // The mapped top-level titled Kavro (GTK also makes an unmapped leader
     // window) of this very process: other window tests share the display.
     std::string info, id;
@@ -91,3 +122,21 @@
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(std::filesystem::exists(s.path("data/applications/com.mervane.kavro.desktop")));
 }
+
+// What the test above decides from its surroundings; needs no display.
+TEST(WindowSmokeSetup, WaylandSocketReachesTheWindowOnlyWithoutX) {
+  EXPECT_EQ(child_wayland("", "wayland-1", "/run/user/1000"), "/run/user/1000/wayland-1");
+  EXPECT_EQ(child_wayland("", "/srv/wl.sock", "/run/user/1000"), "/srv/wl.sock");
+  EXPECT_FALSE(child_wayland(":99", "wayland-1", "/run/user/1000"));
+  EXPECT_FALSE(child_wayland("", "", "/run/user/1000"));
+}
+
+TEST(WindowSmokeSetup, SkipReasonMayBeMissing) {
+  EXPECT_EQ(after_marker("KAVRO_SMOKE_SKIP no web process", "KAVRO_SMOKE_SKIP "), "no web process");
+  EXPECT_EQ(after_marker("KAVRO_SMOKE_SKIP", "KAVRO_SMOKE_SKIP "), "");
+}
+
+TEST(WindowSmokeSetup, ToolsAreLookedUpOneByOne) {
+  EXPECT_TRUE(installed("sh"));
+  EXPECT_FALSE(installed("no-such-tool-here"));
+}
